The port's worker reads CleanUpAfterSeconds once, when it starts, and keeps that value for as long as it runs. An administrator who changes the clean-up time in the settings therefore sees no effect on a port that is already open, although the settings are meant to count at their next use. Make a changed value take effect on a running port from the end of the next job or from the next idle check, whichever comes first. This includes switching the clean-up off with 0 and switching it on again. Pieces of a running job should not cause extra reads of the settings file.

The worker loop of LumoPortMonitor takes its clean-up time from getGeneralSetting(setting::kCleanUpAfterSeconds) before the loop begins and derives waitMs from it: INFINITE for 0, otherwise the seconds times 1000. Neither value is touched again inside `while (run_)`. The general settings are documented as uncached, so that a change made in the control panel counts at the next use. For this setting the next use is effectively the next start of the worker, and a port can stay open for a long time.

The value matters only in one situation: the port holds a connection and no job is running. idleCleanUp already says so, because it returns at once when inJob_ is set or device_ is null. I want the re-read to follow the same condition. Without a connection there is nothing to close, so an unused port does not open the settings file on every expired wait. During a job, where data probably arrives in many write operations, no operation should pay for a file read.

There are two moments at which the worker can pick up a new value. One is an expired idle wait, just before idleCleanUp decides whether to close the connection. The other is the end of an operation, just before the worker goes back to waiting. In practice that second moment is the end of a job, since _closePort releases the device and the read is then skipped. I expect the connection to outlive a job's end, because the idle clean-up exists to close it later.

In the second case I read the setting before resultEvent_ is signalled, not after. The caller then waits for one small file read, but when its call returns, the new value is already in force. It also means the worker is not reading the settings file, or writing a missing default back to it, while the released caller goes on to change that file. For a test this gives a fixed order: change the setting, finish a job, and the next wait uses the new time.

Switching the clean-up off needs care. Today idleCleanUp is never reached with 0, because a value of 0 gives an INFINITE wait that does not time out. Once the value can change while a wait is running, a wait begun with 30 can expire and find 0. The existing comparison `idle < static_cast<long>(cleanUpAfter)` would then be false for any idle time, and the connection would be closed exactly when the administrator asked for it to stay. So idleCleanUp has to treat 0 as "no clean-up" itself.

Take a worker started with 30 whose setting is raised to 120 after a job has ended. At present waitMs stays 30000, the wait expires after 30 seconds, and idleCleanUp(30) closes the connection. With the change, that expiry reads 120, sets waitMs to 120000, finds 30 seconds of idle time below 120 and returns; the connection is closed at the following expiry, about 150 seconds after the job. That is somewhat later than 120, but never earlier than asked. If the setting is changed from 30 to 0 instead, the same expiry keeps the connection and the next wait is INFINITE.

In the other direction, a worker started with 0 waits without a limit, so a new value of 30 is picked up when the next job ends, and waitMs becomes 30000 from there. I considered a periodic wake-up to notice such a change sooner. It would wake every open port merely to look at a file, and it would count extra idle checks in idleChecks_, so I prefer to read only at the two points above.

The conversion from seconds to a wait time is now needed twice, so it belongs in one small helper; the two start-up log texts stay as they are. A change is logged once at LOG_DEBUG, and an unchanged value logs nothing. Tests should pin down three cases: a raised time keeps the connection past the old limit, 0 set during a wait keeps it open, and a time set after starting with 0 closes it once a further job has ended and the port has been idle long enough.

@@ -15,6 +15,13 @@
 
 constexpr const char* kModule = "port_worker";
 constexpr DWORD kCallWaitMs = 5000;
+
+// How long the worker waits for a call before it checks for the idle clean-up.
+// A clean-up time of 0 seconds means none: it then waits for a call only.
+DWORD idleWaitMs(unsigned cleanUpAfter) {
+  if (cleanUpAfter == 0) return INFINITE;
+  return cleanUpAfter * 1000;
+}
 
 }  // namespace
 
@@ -116,6 +123,7 @@
 // operation never overlaps it; no lock is held across the server calls, so a
 // server that does not answer holds up this port only.
 void LumoPortMonitor::idleCleanUp(unsigned cleanUpAfter) {
+  if (cleanUpAfter == 0) return;  // switched off during the wait that just ended
   if (inJob_ || !device_) return;
   long idle = std::labs(static_cast<long>(platform::unix_time() - lastActivity_.load()));
   if (idle < static_cast<long>(cleanUpAfter)) return;
@@ -128,16 +136,31 @@
 void LumoPortMonitor::workerThread() {
   AutoRetryStopFlag stopFlag(run_);  // a prompt's or a restart's pause ends when the port stops
   unsigned cleanUpAfter = getGeneralSetting(setting::kCleanUpAfterSeconds);
-  DWORD waitMs = INFINITE;
+  DWORD waitMs = idleWaitMs(cleanUpAfter);
   if (cleanUpAfter == 0) {
     log(kModule, LOG_DEBUG, "Worker thread starting ... no automatic clean-up");
   } else {
     log(kModule, LOG_DEBUG, "Worker thread starting ... clean-up after %d seconds", static_cast<int>(cleanUpAfter));
-    waitMs = cleanUpAfter * 1000;
   }
+  // Takes over a clean-up time changed in the settings while the port is open.
+  // The file is read only when there is an idle connection to clean up, so the
+  // pieces of a running job and a port without a connection never cost a read.
+  auto refreshCleanUp = [&] {
+    if (inJob_ || !device_) return;
+    unsigned seconds = getGeneralSetting(setting::kCleanUpAfterSeconds);
+    if (seconds == cleanUpAfter) return;
+    if (seconds == 0) {
+      log(kModule, LOG_DEBUG, "Clean-up time changed ... no automatic clean-up");
+    } else {
+      log(kModule, LOG_DEBUG, "Clean-up time changed ... clean-up after %d seconds", static_cast<int>(seconds));
+    }
+    cleanUpAfter = seconds;
+    waitMs = idleWaitMs(seconds);
+  };
   while (run_) {
     DWORD rc = callEvent_.wait(waitMs);
     if (rc == WAIT_TIMEOUT) {
+      refreshCleanUp();
       idleCleanUp(cleanUpAfter);
       ++idleChecks_;
       continue;
@@ -149,6 +172,7 @@
     if (!run_) break;
     log(kModule, LOG_PEDANT, "Worker op-code: %d", static_cast<int>(op_));
     result_ = dispatch(op_);
+    refreshCleanUp();  // before the caller goes on, so the next wait has the new time
     log(kModule, LOG_PEDANT, "WorkerThread op-code dispatch ok.");
     resultEvent_.set();
     log(kModule, LOG_PEDANT, "WorkerThread return event signaled!");
